The code that builds the statistics name filter is harder to follow than its job requires. The folder walk works out what each entry is in the middle of recursing, so the rule for links is split around the descent into subfolders. The project half and the file half of the filter are two copies of the same set-and-lookup code, which have to be kept alike by hand. Please simplify this so that each rule is stated once and the walk reads as a plain traversal. The names kept, the link handling, the depth limit and the entry budget must stay as they are.

The loop in `walk` does two jobs at once. For each name it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests for a directory, recurses, and only after the recursive branch returns to the question of what the entry is, with a second `fstatat` for links and a final `S_ISREG` test. The decision about the entry therefore starts above the recursion and ends below it, and one mutable `st` carries the state across.

The consequence is that the link rule is hard to read off. A link to a file counts as that file, while a link to a folder is neither entered nor counted. The first half of this follows from the comment on `AT_SYMLINK_NOFOLLOW`. The second half has to be deduced: after the second `fstatat` has followed the link, `st` describes a folder, the `S_ISDIR` branch is already behind us, and `S_ISREG` fails. Nothing is wrong with the result, but anyone changing the loop has to rediscover that the order of these tests matters.

The second awkward spot is `statsNameFilter` for a list of projects. It builds `projectSet` and `fileSet` with the same `make_shared` expression, then writes two lambdas that differ only in which set they capture. The comment about building a `std::string` from the view applies to both. If the lookup ever changes, for instance to avoid that temporary string, the change has to be made in both lambdas, and missing one would give no compile error.

For the walk I want a small function, `entryKind`, that takes the directory descriptor and a name and returns one of three values: `Folder`, `File` or `Other`. Both `fstatat` calls and both link comments move there and sit next to each other in the order they have today. `walk` then inserts the name for `File`, and descends for `Folder` when `depth < kMaxDepth`. Everything else falls through to the next name, which is what the various `continue` statements do now. I prefer three values to a pair of boolean helpers, because two helpers would either repeat the first `fstatat` or have to pass `st` around again.

For the filter, a helper called `keepOnly` takes a set by value, moves it into a `shared_ptr` to a const set, and returns the lookup as a `std::function`. Both halves are then one call each. I considered letting the lambda own the set directly, which would be shorter, but copying a `std::function` copies what its lambda captures, so every copy of the filter would duplicate up to the whole list of public files. The `shared_ptr` is there to prevent that, and it stays.

Take a folder holding `app.zip`, a link `latest` to `app.zip`, a link `docs` to some folder, and a link `old` whose target is gone. Today `app.zip` passes `S_ISREG` at once, `latest` passes it after the second `fstatat`, `docs` fails it because `st` now describes a folder, and `old` hits the `continue` when the second call fails. The set is `app.zip` and `latest`. With `entryKind` the four names give `File`, `File`, `Other` and `Other`, so the set is the same two names. A name whose first `fstatat` fails, perhaps because it was deleted meanwhile, is skipped today and becomes `Other`.

The depth limit needs the comparison turned round with care. Today a folder met at `depth` 32 is skipped because `depth >= kMaxDepth` holds, and one met at 31 is opened and walked at 32. The condition `depth < kMaxDepth` is false for 32 and true for 31, so the same folders are opened. The budget is charged before the loop from `names.size()`, so classifying entries elsewhere has no influence on it. The `openat` call keeps `O_NOFOLLOW`, which still matters if a folder is replaced by a link between the check and the open.

An empty project list is a real input: the project command passes `{}` and uses only the `file` member of the result. In `StatsNameFilter` an empty test means that every name is kept, so `keepOnly` must never turn an empty set into an empty `std::function`. It always returns a callable lambda. With no projects, asking for `alpha` gives false both today and afterwards; with the single project `alpha`, that name gives true and `beta` gives false, through either form.

Few other things have to follow. `std::function` is now written out here, so `<functional>` belongs among the includes, and I add `<string_view>` and `<utility>` for the view and the move the helper uses. The comment at the top describes how the sets are held, and it should name the two helpers so that it still leads a reader to the right place. The signatures of `publicFileNames` and `statsNameFilter` do not change, so callers have nothing to adapt.

Since behaviour is meant to stay put, the tests worth having pin the rules that could slip in a rearrangement: a link to a file is counted under the link's name, a link to a folder contributes nothing, a dangling link is ignored, and a file in a nested folder appears with its full relative path. A test on the filter should check that an empty project list refuses names rather than keeping them, and that a copy of the filter still answers after the first one is gone. Existing tests probably cover some of this already, which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Builds the name filter that the statistics load with, from two immutable sets: the project names
  * read from the table, and the relative paths of the regular files found by a bounded walk of the
- * public folder. walk recurses through real folders only and charges every entry it reads to one
- * budget that is shared across the whole tree. Each set is held by a shared_ptr that its lambda
- * captures, so copies of the filter share one set. The service overload copies the names under
- * storeLock and walks the folder after releasing it.
+ * public folder. walk recurses through real folders only, which entryKind tells apart, and charges
+ * every entry it reads to one budget that is shared across the whole tree. keepOnly puts each set
+ * behind a shared_ptr that its lambda captures, so copies of the filter share one set. The service
+ * overload copies the names under storeLock and walks the folder after releasing it.
  */
 #include "service/stats_names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_beside.h"
 #include "platform/unique_fd.h"
@@ -25,29 +28,45 @@
 // allows.
 constexpr int kMaxDepth = 32;
 
+// What a name in a folder is to the walk: a Folder is entered, a File is counted, and Other is
+// passed over (also a name that cannot be examined).
+enum class EntryKind { Folder, File, Other };
+
+EntryKind entryKind(int dirFd, const std::string& name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW classifies a link as a link, so a link to a folder never passes
+    // S_ISDIR here and is never entered.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    // A link to a file counts as the file (the server follows links
+    // that stay inside); where it leads matters not for a filter.
+    if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name.c_str(), &st, 0) != 0) return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 void walk(int dirFd, const std::string& prefix, int depth, size_t& budget, std::unordered_set<std::string>& out) {
     const std::vector<std::string> names = namesInFolder(dirFd, budget);
     // Every name read, whether file, folder or other, spends the shared budget, so later siblings
     // and deeper folders get only what is left.
     budget -= names.size();
     for (const std::string& name : names) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW classifies a link as a link, so a link to a folder never passes
-        // S_ISDIR and is never entered.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth) continue;
+        const EntryKind kind = entryKind(dirFd, name);
+        if (kind == EntryKind::File) out.insert(prefix + name);
+        if (kind == EntryKind::Folder && depth < kMaxDepth) {
             UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // The prefix grows by "name/" per level, so a file c.txt in a/b is counted as
             // "a/b/c.txt".
             if (sub.valid()) walk(sub.get(), prefix + name + "/", depth + 1, budget, out);
-            continue;
         }
-        // A link to a file counts as the file (the server follows links
-        // that stay inside); where it leads matters not for a filter.
-        if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name.c_str(), &st, 0) != 0) continue;
-        if (S_ISREG(st.st_mode)) out.insert(prefix + name);
     }
+}
+
+// A test that keeps the names in `names` and no others; an empty set keeps none. Copies of the
+// test share the one set.
+std::function<bool(std::string_view)> keepOnly(std::unordered_set<std::string> names) {
+    auto kept = std::make_shared<const std::unordered_set<std::string>>(std::move(names));
+    // Each lookup builds a std::string from the view, because the set holds std::string.
+    return [kept](std::string_view name) { return kept->contains(std::string(name)); };
 }
 
 }  // namespace
@@ -63,12 +82,9 @@
 }
 
 StatsNameFilter statsNameFilter(std::vector<Text> projects, const std::string& publicDir) {
-    auto projectSet = std::make_shared<const std::unordered_set<std::string>>(projects.begin(), projects.end());
-    auto fileSet = std::make_shared<const std::unordered_set<std::string>>(publicFileNames(publicDir));
     StatsNameFilter filter;
-    // Each lookup builds a std::string from the view, because the sets hold std::string.
-    filter.project = [projectSet](std::string_view name) { return projectSet->contains(std::string(name)); };
-    filter.file = [fileSet](std::string_view name) { return fileSet->contains(std::string(name)); };
+    filter.project = keepOnly(std::unordered_set<std::string>(projects.begin(), projects.end()));
+    filter.file = keepOnly(publicFileNames(publicDir));
     return filter;
 }
 
